The tests promise to cover all three trees, but rename, membership and changes that the database refuses are checked on the category tree only, and deleting a group together with its contacts is not checked at all. A refused node creation, and a move or rename refused at commit, have no check in any tree. Please cover nested groups for create, move, rename, delete and membership, rename of a favorite, a "No" answer for groups and favorites, and these refusals, including a refused delete of favorites. Otherwise a mistake that affects only groups or favorites goes unnoticed.

The three trees live in three tables with the same columns, and the procedures under test choose the table by a mode: 0 for Categories, 1 for Boxes, 2 for Borrows. That choice is where a mistake can hide. A statement that always reaches Categories, or that uses the wrong field of CDs, gives correct results in every case that runs on the category tree. So the need is not for more category cases, but for the same questions asked of the other two tables.

The fixture already supports this. `rows` takes a mode and defaults to 0, so it can read any of the tables as "IDPARENT|Pedigree|Catpath|Name". What is missing is a nested tree outside Categories. The existing helper builds Europe, France and Paris with the IDs 13, 14 and 15, all of them categories. I want an equivalent for groups, called `deepGroups`, that also puts the groups on display, because the tree on display decides the table for several procedures.

The shape of that tree matters. Night shift gets ID 2 under the root, Weekend gets 3 below it, Reserve gets 4 below Weekend, and Day shift gets 5 under the root. Two top-level groups give a move a source and a target, and Reserve shows whether a change reaches the second level. I avoid nesting under group 1, because its name comes from the creation of the phonebook and I would have to guess it or read it back. With everything below the root, each expected string can be written out in full.

These small IDs have a second advantage. The numbers 2 to 5 also belong to category rows, since Personal is 2, Business is 3 and Customers is 4. If a move of group 3 went to the wrong table, it would damage a category instead of missing silently. The move, rename and delete cases for groups therefore read the category rows at the start and compare them again at the end.

I also want two small helpers. `move` calls `mLV::MoveCategory` and then reparents the node in the control, because the procedure leaves the control to its caller. `rename` puts a count on the node, sets the control's Tag to the key and calls `mTV::CategoryUpdate` with the mode of the tree on display. Both let an error pass through, so they also serve the refusal cases, and a refused `move` does not touch the control, because the exception leaves before `SetParent`.

Take the move of Weekend from Night shift to Day shift. Before it, row 4 reads "3|ID0EID2EID3EID4E|Night shift/Weekend/Reserve|Reserve". After it, the same row must read "3|ID0EID5EID3EID4E|Day shift/Weekend/Reserve|Reserve". Its IDPARENT stays 3, while Pedigree and Catpath both change. Moving Weekend back to Night shift must restore the whole table exactly, which is a cheap way to catch a path that is extended where it should be replaced.

A rename has the opposite pattern: Catpath changes through the subtree and Pedigree stays. Renaming Night shift to Late shift turns row 3 into "2|ID0EID2EID3E|Late shift/Weekend|Weekend". I then rename a favorite with ID 2 as well, so that the three tables all hold a row 2 and only the one on display may change. I check that the control's Tag is empty afterwards, but I do not assert the label text for groups or favorites, since the category case already fixes its format.

A refused creation can be tested in one loop over the modes. For each tree I let a trigger refuse the insert, expect `HuntERR::Error`, and compare the rows and the transaction level. Then I drop that trigger and add the same node again. It must get the highest ID in the table plus one, so in a fresh phonebook the groups answer 2 both before and after a refusal. An ID used up by the failed attempt would show here.

For failures half-way I reuse `refuse` with the condition OLD.ID = 4 on Boxes. A move of Weekend and a rename of Night shift both have to rewrite Reserve, so both must fail, and the group rows must equal those read before. The delete part uses a contact in Reserve with dependent rows and refuses the deletion from CDs. All five traces of the contact have to remain, with the node still in the control, so this covers a rollback from the deepest level of a group.

A refusal at commit is a different failure, because every statement has succeeded by then. The helper `refuseCommitAfter` arranges this through a deferred foreign key, and it takes any event, so UPDATE ON Boxes works without changing the helper. I run a move and a rename against it, check the rows after each, and require transaction level 0. After dropping the trigger `pinned`, the same move and a rename of Day shift must succeed, which shows that the workspace is still usable.

Deleting a group should take its contacts along, as deleting a category does, but through IDX instead of IDC. I put one contact in Night shift, one in Reserve and one in Day shift, all in the same category 4. If the deletion selected by the wrong field, the third contact would probably not come through as expected. The first two must leave no trace, the third must keep all five, and the group table must hold its initial rows plus Day shift.

Favorites behave differently, because their deletion only releases contacts. That makes a half-done deletion harder to notice: the contact would survive but lose its loan data. I therefore refuse the DELETE on Borrows and check that the contact still has IDB 1 and its comment 'gift', that its favorites history is intact, and that the node remains. The answer No is simpler. The existing check covers category 3, and I add a nested group and favorite 1 in the same test.

For membership I use the groups after a move. Weekend goes to Day shift, and a contact sits in Reserve. With Day shift selected, the contact and the nodes 3 and 4 are in view, and with Night shift selected they are not. Since `move` updates both the table and the control, the expectation holds whether a procedure reads Pedigree or walks the nodes. `SelfParent` gets the same two questions, and I also check that the IDX of the contact is still 4.

An alternative would be to turn the present category tests into parameterised ones over the mode. I decide against it, because favorites cannot nest, the categories start with more rows, and the expected strings would have to be computed by code resembling the code under test. Written-out strings are longer but independent. I also leave the existing checks alone, and I assert no message texts for groups, because I would only be guessing their wording.

@@ -70,6 +70,27 @@
         ASSERT_EQ(add(u"ID14"_s, u"Paris"_s), 15);
     }
 
+    // Shows the groups, with Night shift 2 above Weekend 3 above Reserve 4, and Day shift 5 beside it.
+    void deepGroups() {
+        show(1);
+        ASSERT_EQ(add(u"ID0"_s, u"Night shift"_s), 2);
+        ASSERT_EQ(add(u"ID2"_s, u"Weekend"_s), 3);
+        ASSERT_EQ(add(u"ID3"_s, u"Reserve"_s), 4);
+        ASSERT_EQ(add(u"ID0"_s, u"Day shift"_s), 5);
+    }
+    // Moves a node of the tree on display under `to`, in its table and then in the control.
+    void move(const QString& key, const QString& to) {
+        mLV::MoveCategory(tree->Nodes(key)->Parent()->Key(), to, key + "E");
+        tree->Nodes(key)->SetParent(tree->Nodes(to));
+    }
+    // Renames a node of the tree on display, as the end of a label edit does.
+    void rename(const QString& key, const QString& name) {
+        QString label = name;
+        tree->Nodes(key)->SetTag(u"000000000012"_s);
+        tree->SetTag(key);
+        mTV::CategoryUpdate({*tree, true}, mToolBar::WhatCATIsChecked(), label);
+    }
+
     // Every row of a tree table as "IDPARENT|Pedigree|Catpath|Name", by ID.
     std::map<int, std::string> rows(qint16 mode = 0) {
         std::map<int, std::string> m;
@@ -122,6 +143,13 @@
     EXPECT_EQ(rows()[13], "4|ID0EID3EID4EID13E|Business/Customers/Europe|Europe");
     EXPECT_EQ(mTV::GetCBName(13, 0), u"Business/Customers/Europe"_s);
     EXPECT_EQ(mTV::GetCBName(99, 0), QString());
+
+    // Groups nest as categories do.
+    deepGroups();
+    EXPECT_EQ(rows(1)[2], "0|ID0EID2E|Night shift|Night shift");
+    EXPECT_EQ(rows(1)[3], "2|ID0EID2EID3E|Night shift/Weekend|Weekend");
+    EXPECT_EQ(rows(1)[4], "3|ID0EID2EID3EID4E|Night shift/Weekend/Reserve|Reserve");
+    EXPECT_EQ(mTV::GetCBName(4, 1), u"Night shift/Weekend/Reserve"_s);
 
     // Favorites stay one level deep whichever node is selected; an open properties dialog gives
     // the node its comment.
@@ -146,6 +174,20 @@
     ASSERT_EQ(rows(2).size(), 1u);
     EXPECT_EQ(add(u"ID0"_s, u"Best"_s), 1);
     EXPECT_EQ(rows(2)[1], "0|ID0EID1E|Best|Best");
+}
+
+TEST_F(TreeModelTest, ARefusedCreationAddsNoRowAndUsesUpNoId) {
+    for (qint16 mode = 0; mode < 3; ++mode) {
+        show(mode);
+        const auto before = rows(mode);
+        refuse(u"INSERT ON %1"_s.arg(mTV::TreeTable(mode)));
+        EXPECT_THROW(add(u"ID0"_s, u"Extra"_s), HuntERR::Error) << mode;
+        EXPECT_EQ(rows(mode), before) << mode;
+        EXPECT_EQ(gWS.TransactionLevel(), 0) << mode;
+
+        gDB.ExecuteNative(u"DROP TRIGGER refuse%1"_s.arg(triggers));
+        EXPECT_EQ(add(u"ID0"_s, u"Extra"_s), before.rbegin()->first + 1) << mode;
+    }
 }
 
 TEST_F(TreeModelTest, MoveRewritesTheWholeSubtreeAndNothingElse) {
@@ -168,6 +210,20 @@
     EXPECT_EQ(rows(), expected);
 }
 
+TEST_F(TreeModelTest, AGroupMovedThereAndBackIsSpelledAsBefore) {
+    const auto categories = rows();
+    deepGroups();
+    const auto before = rows(1);
+    auto expected = before;
+    move(u"ID3"_s, u"ID5"_s);
+    expected[3] = "5|ID0EID5EID3E|Day shift/Weekend|Weekend";
+    expected[4] = "3|ID0EID5EID3EID4E|Day shift/Weekend/Reserve|Reserve";
+    EXPECT_EQ(rows(1), expected);
+    move(u"ID3"_s, u"ID2"_s);
+    EXPECT_EQ(rows(1), before);
+    EXPECT_EQ(rows(), categories); // which have nodes 2 to 5 of their own
+}
+
 TEST_F(TreeModelTest, RenameRewritesCatpathBelowAndKeepsPedigree) {
     deepCustomers();
     auto expected = rows();
@@ -187,6 +243,28 @@
     EXPECT_EQ(rows(), expected);
 }
 
+TEST_F(TreeModelTest, RenameStaysInTheTreeOnDisplay) {
+    const auto categories = rows();
+    deepGroups();
+    auto groups = rows(1);
+    rename(u"ID2"_s, u"Late shift"_s);
+    EXPECT_EQ(tree->Tag(), QString());
+    groups[2] = "0|ID0EID2E|Late shift|Late shift";
+    groups[3] = "2|ID0EID2EID3E|Late shift/Weekend|Weekend";
+    groups[4] = "3|ID0EID2EID3EID4E|Late shift/Weekend/Reserve|Reserve";
+    EXPECT_EQ(rows(1), groups);
+
+    show(2);
+    ASSERT_EQ(add(u"ID0"_s, u"Best"_s), 2);
+    auto favorites = rows(2);
+    rename(u"ID2"_s, u"Closest"_s);
+    EXPECT_EQ(tree->Tag(), QString());
+    favorites[2] = "0|ID0EID2E|Closest|Closest";
+    EXPECT_EQ(rows(2), favorites);
+    EXPECT_EQ(rows(1), groups);
+    EXPECT_EQ(rows(), categories);
+}
+
 TEST_F(TreeModelTest, AFailureHalfWayRollsTheWholeSubtreeBack) {
     deepCustomers();
     const auto before = rows();
@@ -208,6 +286,25 @@
     EXPECT_THROW(remove(u"ID12"_s), HuntERR::Error);
     EXPECT_EQ(traces(member), 5);
     EXPECT_EQ(rows(), before);
+    EXPECT_EQ(gWS.TransactionLevel(), 0);
+}
+
+TEST_F(TreeModelTest, AFailureHalfWayRollsGroupsBackToo) {
+    deepGroups();
+    const auto before = rows(1);
+    refuse(u"UPDATE ON Boxes WHEN OLD.ID = 4"_s); // the deepest row
+    EXPECT_THROW(move(u"ID3"_s, u"ID5"_s), HuntERR::Error);
+    EXPECT_EQ(rows(1), before);
+    EXPECT_THROW(rename(u"ID2"_s, u"Late shift"_s), HuntERR::Error);
+    EXPECT_EQ(rows(1), before);
+
+    const int member = addContact(u"Ida"_s, 1, 4);
+    addDependants(member);
+    refuse(u"DELETE ON CDs"_s);
+    EXPECT_THROW(remove(u"ID2"_s), HuntERR::Error);
+    EXPECT_EQ(traces(member), 5);
+    EXPECT_EQ(rows(1), before);
+    EXPECT_TRUE(tree->Nodes.Exists(u"ID4"_s));
     EXPECT_EQ(gWS.TransactionLevel(), 0);
 }
 
@@ -234,6 +331,26 @@
     EXPECT_EQ(calls, QStringList({"list", "tab ID9", "counters"}));
 }
 
+TEST_F(TreeModelTest, AMoveOrRenameRefusedAtCommitChangesNoRow) {
+    deepGroups();
+    const auto before = rows(1);
+    refuseCommitAfter(u"UPDATE ON Boxes"_s);
+    EXPECT_THROW(move(u"ID3"_s, u"ID5"_s), HuntERR::Error);
+    EXPECT_EQ(rows(1), before);
+    EXPECT_THROW(rename(u"ID5"_s, u"Early shift"_s), HuntERR::Error);
+    EXPECT_EQ(rows(1), before);
+    EXPECT_EQ(gWS.TransactionLevel(), 0);
+
+    gDB.ExecuteNative(u"DROP TRIGGER pinned"_s); // now both go through
+    move(u"ID3"_s, u"ID5"_s);
+    rename(u"ID5"_s, u"Early shift"_s);
+    auto expected = before;
+    expected[5] = "0|ID0EID5E|Early shift|Early shift";
+    expected[3] = "5|ID0EID5EID3E|Early shift/Weekend|Weekend";
+    expected[4] = "3|ID0EID5EID3EID4E|Early shift/Weekend/Reserve|Reserve";
+    EXPECT_EQ(rows(1), expected);
+}
+
 TEST_F(TreeModelTest, DeletingACategoryDeletesItsContactsWithTheirRows) {
     deepCustomers();
     const int customer = addContact(u"Ann"_s, 4, 1, 1); // also a favorite
@@ -257,6 +374,41 @@
     EXPECT_FALSE(tree->Nodes.Exists(u"ID14"_s));
     remove(u"ID8"_s); // the last child: the view goes to the parent, not to a sibling
     EXPECT_EQ(views, QStringList({"ALLID5!", "ALLID3!"}));
+}
+
+TEST_F(TreeModelTest, DeletingAGroupDeletesItsContactsWithTheirRows) {
+    const auto categories = rows();
+    auto expected = rows(1);
+    deepGroups();
+    const int nightly = addContact(u"Ira"_s, 4, 2); // all three in one category
+    const int reserve = addContact(u"Kim"_s, 4, 4);
+    const int daily = addContact(u"Lou"_s, 4, 5);
+    for (int c : {nightly, reserve, daily})
+        addDependants(c);
+    remove(u"ID2"_s);
+    EXPECT_EQ(traces(nightly) + traces(reserve), 0);
+    EXPECT_EQ(traces(daily), 5);
+    expected[5] = "0|ID0EID5E|Day shift|Day shift";
+    EXPECT_EQ(rows(1), expected);
+    EXPECT_EQ(rows(), categories);
+    EXPECT_FALSE(tree->Nodes.Exists(u"ID4"_s));
+    EXPECT_TRUE(tree->Nodes.Exists(u"ID5"_s));
+}
+
+TEST_F(TreeModelTest, ARefusedFavoritesDeleteReleasesNobody) {
+    const int fan = addContact(u"Max"_s, 2, 1, 1);
+    gDB.Execute(u"UPDATE CDs SET LoanComment = 'gift'"_s);
+    addDependants(fan);
+    show(2);
+    const auto before = rows(2);
+    refuse(u"DELETE ON Borrows"_s);
+    EXPECT_THROW(remove(u"ID1"_s), HuntERR::Error);
+    EXPECT_EQ(rows(2), before);
+    EXPECT_EQ(traces(fan), 5);
+    EXPECT_EQ(scalar(u"SELECT IDB FROM CDs WHERE IDCD = %1"_s.arg(fan)).toInt(), 1);
+    EXPECT_EQ(scalar(u"SELECT LoanComment FROM CDs WHERE IDCD = %1"_s.arg(fan)).toString(), u"gift"_s);
+    EXPECT_TRUE(tree->Nodes.Exists(u"ID1"_s));
+    EXPECT_EQ(gWS.TransactionLevel(), 0);
 }
 
 TEST_F(TreeModelTest, DeletingAFavoritesNodeReleasesItsContacts) {
@@ -283,6 +435,16 @@
     EXPECT_EQ(boxes, QStringList{"Cannot delete this category."});
     remove(u"ID3"_s, vb::vbNo);
     EXPECT_EQ(rows(), before);
+    deepGroups();
+    const auto groups = rows(1);
+    remove(u"ID2"_s, vb::vbNo);
+    EXPECT_EQ(rows(1), groups);
+    EXPECT_TRUE(tree->Nodes.Exists(u"ID4"_s));
+    show(2);
+    const auto favorites = rows(2);
+    remove(u"ID1"_s, vb::vbNo);
+    EXPECT_EQ(rows(2), favorites);
+    EXPECT_TRUE(tree->Nodes.Exists(u"ID1"_s));
     show(1);
     remove(u"ID1"_s, vb::vbOK);
     EXPECT_EQ(boxes, QStringList{"Cannot delete this category."});
@@ -328,4 +490,22 @@
     EXPECT_FALSE(mLV::IsWithinCategory2(*tree, u"ID4"_s, 0));
 }
 
+TEST_F(TreeModelTest, MembershipFollowsAMovedGroup) {
+    deepGroups();
+    const int member = addContact(u"Noa"_s, 4, 4);
+    move(u"ID3"_s, u"ID5"_s);
+    EXPECT_EQ(scalar(u"SELECT IDX FROM CDs WHERE IDCD = %1"_s.arg(member)).toInt(), 4);
+    EXPECT_TRUE(mTV::SelfParent(*tree, u"ID5"_s, u"ID4"_s));
+    EXPECT_FALSE(mTV::SelfParent(*tree, u"ID2"_s, u"ID4"_s));
+
+    select(u"ID5"_s);
+    EXPECT_TRUE(mLV::IsWithinCategory(*tree, 3, member));
+    EXPECT_TRUE(mLV::IsWithinCategory2(*tree, u"ID4"_s, 1));
+    EXPECT_TRUE(mLV::IsWithinCategory3(*tree, u"ID4"_s, u"ID3"_s, 1));
+    select(u"ID2"_s);
+    EXPECT_FALSE(mLV::IsWithinCategory(*tree, 3, member));
+    EXPECT_FALSE(mLV::IsWithinCategory2(*tree, u"ID4"_s, 1));
+    EXPECT_FALSE(mLV::IsWithinCategory3(*tree, u"ID4"_s, u"ID3"_s, 1));
+}
+
 } // namespace
